Four tests that sweep large pixel buffers (the 8-bit pre and post filter against the plain formulas, the single-precision division bound, the plain load rule, and the whole-row coverage load against single pixels) run a full gtest assertion for every pixel or value they look at. Nearly all their checking time goes into passing assertions instead of the arithmetic. Make that checking cheap when everything matches. Every value checked today must still be checked just as strictly, and a failure must still say where it happened and give the got and wanted values.

The four tests share one shape: call the engine over a big buffer, then walk the result with an ASSERT macro inside the innermost loop. The engine call is the part these tests exist for, but the walk after it does far more bookkeeping than comparing. Each passing assertion goes through a gtest comparison helper and builds and destroys an AssertionResult. In a build without optimisation, none of that is inlined away.

The counts show where the work goes. In the test against the plain formulas, the loop over k makes two assertions per colour and there are two more for alpha, so every pixel costs eight. The division test visits alpha 1 to 254 and colour 0 to 255, which makes 254 x 256 = 65024 calls of ASSERT_LE. The plain load test builds two Px16 arrays per pixel and compares them through gtest, and the coverage test asserts n * 4 separate values for each combination of planes and lock.

None of these assertions has to be separate. A fatal assertion stops the test at the first mismatch, so a run yields either "everything matched" or one position. A plain search for the first differing index gives the same information, and one assertion on that index is enough. I add a small template, first_difference, which wraps std::mismatch and returns the index of the first difference, or n when the buffers agree. The assertion is then that the index equals n.

I consider keeping the loops and writing a bare if with FAIL() inside. That also avoids the passing assertions, but it repeats a hand-written comparison in each test and leaves the comparison tangled with the code that works out the expected value. A memcmp with EXPECT_EQ(0, ...) is the other obvious choice. It is fast, but it only says that something differs, and for a sweep over every colour and alpha the position is what a person debugging needs. The index search keeps both properties.

For the formula test I therefore fill want_pre and want_post completely and compare each once. The formulas stay as they are, casts included, because the test relies on the exact float steps. One thing does move: the reciprocal f depends only on a, yet it is computed again for every colour of the pixel, so I compute it once per pixel. For alpha 0 it becomes infinity, exactly as it does now, and the edge condition still keeps it from being used.

The alpha checks have to survive as well, since they are easy to lose in such a rewrite. Today pre[i + 3] must equal a, and post[i + 3] must equal 255 when a is 254 and a otherwise. I store those same values in the fourth byte of the expected pixels, so the single comparison covers them. For a pixel with alpha 254, want_pre holds 254 there and want_post holds 255, and a post filter that left 254 in place would be caught at that index.

The failure text needs the colour and the alpha. Both come from the index: bad_pre gives the byte, and bad_pre | 3 gives the alpha byte of the same pixel, because pixels start at multiples of four. If byte 9 differed, the message would read the alpha from byte 11. These stream operands are evaluated only when the assertion fails, so the index is always below in.size() at that point and no access goes past the end.

The division test cannot use an equality search because it allows one unit of difference. There I keep the loop and track the largest deviation together with its colour and alpha, then assert once that the deviation is at most 1. For c = 100 and a = 128 the exact value is 199. A result of 200 gives a deviation of 1 and passes under both forms, while 201 gives 2, which fails ASSERT_LE today and makes worst equal to 2 in the new form.

This shifts what some failures report. The division test names the worst offender instead of the first one, which I find more useful for judging a precision bound. In the formula test, a mismatch in the pre filter is reported before one in the post filter, even if the post mismatch sits at a lower index. Whether a test passes or fails is unaffected, because any value that failed before still makes the index fall short of the size, or the worst deviation exceed 1.

For the plain load I keep the three branches of the rule as they read now, since they state the behaviour clearly: locked keeps the base alpha, unlocked with source alpha 0 gives four zeros, and otherwise every byte is shifted up by eight. An unlocked source pixel of {10, 20, 30, 0} is expected as zeros, and a locked one as {2560, 5120, 7680, old alpha}. Each Px16 is copied into a buffer the size of the plane, which is then compared with rec->pixels in one go. The message still gives the pixel and the lock state, and it adds the channel.

The coverage test is the simplest case, because both sides already lie in memory. The planes of the whole-row slot and the pixel-by-pixel slot go straight to first_difference with n * 4 values, and the message keeps the value index, planes and lock and adds both values. The many single-pixel load calls before it remain, since they are the reference the test is about and cannot be batched without defeating its purpose.

No new test case is needed, since the tests themselves are what changes and they keep covering the same inputs. What matters is that every comparison spans the full length: in.size() for both filters, n * 4 for both loads, and the complete alpha and colour ranges for the division. The only other requirement is the <algorithm> header for std::mismatch and std::copy. The expected buffers take some extra memory, one or two more of the size the tests already hold, which is a fair price for dropping the assertion per value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include "support/threads.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -28,6 +29,14 @@
 
 // Builds a byte vector from a braced list, for memcmp against expected bytes.
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> v) { return v; }
+
+// Index of the first of n values where got and want differ, or n when they all agree. The tests
+// that sweep whole buffers assert on this one index, since an assertion per value costs far more
+// than the comparison itself.
+template <class T>
+size_t first_difference(const T* got, const T* want, size_t n) {
+  return static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+}
 
 // Sets up a page, layer planes, the mask and the texture directly in the engine
 // state, and puts everything back as it was afterwards.
@@ -839,23 +848,30 @@
   std::vector<uint8_t> pre = in, post = in;
   MRL_AdjustRGBA32PreFilter(pre.data(), w, h);
   MRL_AdjustRGBA32PostFilter(post.data(), w, h);
+  // The expected buffers are filled completely first, then each is compared in one pass.
+  std::vector<uint8_t> want_pre(in.size()), want_post(in.size());
   for (size_t i = 0; i < in.size(); i += 4) {
     const uint32_t a = in[i + 3];
     const bool edge = a == 0 || a == 255;
+    // Post multiplies by the reciprocal of a / 255 in float rather than dividing, so results can
+    // differ from integer division by one unit.
+    const float f = 1.0f / (static_cast<float>(a) * (1.0f / 255.0f));
     for (int k = 0; k < 3; ++k) {
       const uint8_t c = in[i + k];
-      const auto want_pre = edge ? c : static_cast<uint8_t>(static_cast<float>(c + 1u) * static_cast<float>(a) * (1.0f / 255.0f));
-      // Post multiplies by the reciprocal of a / 255 in float rather than dividing, so results can
-      // differ from integer division by one unit.
-      const float f = 1.0f / (static_cast<float>(a) * (1.0f / 255.0f));
-      const auto want_post = edge ? c : static_cast<uint8_t>(std::min<int64_t>(static_cast<int64_t>(static_cast<float>(c) * f), 255));
-      ASSERT_EQ(pre[i + k], want_pre) << "c=" << int(c) << " a=" << a;
-      ASSERT_EQ(post[i + k], want_post) << "c=" << int(c) << " a=" << a;
-    }
-    ASSERT_EQ(pre[i + 3], a);
+      want_pre[i + k] = edge ? c : static_cast<uint8_t>(static_cast<float>(c + 1u) * static_cast<float>(a) * (1.0f / 255.0f));
+      want_post[i + k] = edge ? c : static_cast<uint8_t>(std::min<int64_t>(static_cast<int64_t>(static_cast<float>(c) * f), 255));
+    }
+    want_pre[i + 3] = in[i + 3];
     // Only alpha 254 changes, to 255, and only in post.
-    ASSERT_EQ(post[i + 3], a == 254 ? 255u : a);
-  }
+    want_post[i + 3] = static_cast<uint8_t>(a == 254 ? 255u : a);
+  }
+  // Pixels start at multiples of four, so index | 3 is the alpha of the pixel that differs.
+  const size_t bad_pre = first_difference(pre.data(), want_pre.data(), in.size());
+  ASSERT_EQ(bad_pre, in.size()) << "pre=" << int(pre[bad_pre]) << " want=" << int(want_pre[bad_pre])
+                                << " c=" << int(in[bad_pre]) << " a=" << int(in[bad_pre | 3]);
+  const size_t bad_post = first_difference(post.data(), want_post.data(), in.size());
+  ASSERT_EQ(bad_post, in.size()) << "post=" << int(post[bad_post]) << " want=" << int(want_post[bad_post])
+                                 << " c=" << int(in[bad_post]) << " a=" << int(in[bad_post | 3]);
 }
 
 TEST(PixelAlpha, SinglePrecisionDivisionStaysWithinOneUnit) {
@@ -868,13 +884,24 @@
       p[3] = static_cast<uint8_t>(a);
     }
   MRL_AdjustRGBA32PostFilter(buf.data(), 256, 254);
+  // The largest deviation and where it occurs; checked once after the sweep.
+  int worst = 0, worst_c = 0, worst_a = 0, worst_got = 0, worst_exact = 0;
   for (int a = 1; a < 255; ++a)
     for (int c = 0; c < 256; ++c) {
       // The exact integer quotient, capped at 255; for example c = 100 and a = 128 give 199.
       const int exact = std::min(c * 255 / a, 255);
       const int got = buf[((a - 1) * 256 + c) * 4];
-      ASSERT_LE(std::abs(got - exact), 1) << "c=" << c << " a=" << a;
-    }
+      const int off = std::abs(got - exact);
+      if (off > worst) {
+        worst = off;
+        worst_c = c;
+        worst_a = a;
+        worst_got = got;
+        worst_exact = exact;
+      }
+    }
+  ASSERT_LE(worst, 1) << "c=" << worst_c << " a=" << worst_a << " got=" << worst_got
+                      << " exact=" << worst_exact;
 }
 
 TEST(PixelAlpha, ForAlphaCompDividesWhenTheFlagIsSet) {
@@ -983,6 +1010,7 @@
     std::memcpy(rec->pixels, base.data(), n * 8);
     // Apply 0 with no mask or texture, so the plain rule is mirrored per pixel below.
     MRL_LoadRGBA32Layer(src.data(), W * 4, 2, 0, 0, W, H, 0);
+    std::vector<uint16_t> want_all(n * 4);
     for (uint64_t i = 0; i < n; ++i) {
       const uint8_t* s = &src[i * 4];
       Px16 want;
@@ -992,9 +1020,11 @@
         want = {0, 0, 0, 0};
       else
         want = {uint16_t(s[0] << 8), uint16_t(s[1] << 8), uint16_t(s[2] << 8), uint16_t(s[3] << 8)};
-      const uint16_t* d = rec->pixels + i * 4;
-      ASSERT_EQ((Px16{d[0], d[1], d[2], d[3]}), want) << "pixel " << i << " lock " << lock;
-    }
+      std::copy(want.begin(), want.end(), &want_all[i * 4]);
+    }
+    const size_t bad = first_difference(rec->pixels, want_all.data(), n * 4);
+    ASSERT_EQ(bad, n * 4) << "pixel " << bad / 4 << " channel " << bad % 4 << " lock " << lock
+                          << " got " << rec->pixels[bad] << " want " << want_all[bad];
   }
 }
 
@@ -1039,8 +1069,9 @@
       for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
           MRL_LoadRGBA32Layer(&src[(static_cast<size_t>(y) * W + x) * 4], 4, 3, x, y, 1, 1, 1);
-      for (uint64_t i = 0; i < n * 4; ++i)
-        ASSERT_EQ(whole->pixels[i], single->pixels[i]) << "value " << i << " planes " << planes << " lock " << lock;
+      const size_t bad = first_difference(whole->pixels, single->pixels, n * 4);
+      ASSERT_EQ(bad, n * 4) << "value " << bad << " planes " << planes << " lock " << lock
+                            << " whole " << whole->pixels[bad] << " single " << single->pixels[bad];
     }
 }
 
